The test for settings paths that are not regular files promises that neither a folder nor a FIFO is replaced, but at the end it examines only the FIFO. It should also confirm that the folder is still a folder, so that a save which damages it cannot go unnoticed.

The test runs the same steps on `folder.ini` and on the FIFO: it loads the path, writes a key and expects `Save` to return false. Afterwards a single `lstat` looks at `fifo` and checks `S_ISFIFO`. The folder's path is held only as a temporary inside the loop header, and nothing examines it once the loop is over. For the folder, the test therefore relies entirely on the return value of `Save`, which says that the call failed but not what it left on disk.

The gap matters because a second save follows. `WriteString` marks the store as modified and a refused `Save` does not clear that flag, so the `IniFile` destructor tries again and ignores the outcome. Suppose either attempt removed the folder and put a regular file there while `Save` still returned false. The present lines pass, because the FIFO is still a FIFO. With the new check, the type bits of `folder.ini` are `S_IFREG` where `S_IFDIR` is expected, and the test fails. If the folder were simply gone, `lstat` would return -1 instead of 0, and that fails too.

I keep both paths in one list, each paired with its expected file type, and go through that list twice. A separate `S_ISDIR` check beside the existing one would also work, but then a path added to the loop later could again miss the final check. The second pass has to stay outside the first loop: inside the loop body `ini` is still alive, so the destructor's attempt would come after the check.

Comparing `st_mode & S_IFMT` with the stored type asks the same question of the FIFO as `S_ISFIFO` does, so that check loses nothing. `lstat` remains the right call because it does not follow a symbolic link that might have taken the path's place. I trace the path in the second loop as well, so that a failure shows which of the two was affected.

@@ -109,7 +109,12 @@
   TempDir dir;
   std::string fifo = dir / "fifo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {dir.mkdir("folder.ini"), fifo}) {
+  struct SpecialPath {
+    std::string path;
+    mode_t type;  // the S_IFMT bits it has now and must still have at the end
+  };
+  const std::vector<SpecialPath> paths = {{dir.mkdir("folder.ini"), S_IFDIR}, {fifo, S_IFIFO}};
+  for (const auto& [path, type] : paths) {
     SCOPED_TRACE(path);
     IniFile ini(path);  // a FIFO without a writer would block a plain open
     std::vector<std::string> keys;
@@ -118,10 +123,14 @@
     EXPECT_TRUE(ini.WriteString("A", "k", "v"));
     EXPECT_FALSE(ini.Save());
   }
-  struct stat st;
-  // Shows that Save did not put a regular file in place of the FIFO.
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Shows that neither Save nor the destructor, which tries to save once more, put a regular file
+  // in place of the folder or the FIFO.
+  for (const auto& [path, type] : paths) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+  }
 }
 
 }  // namespace
